The exit status tests for ravix-cli repeat themselves. In the error table, every row states a status that its usage column already implies, and many rows spell out the same complete run command. The usage texts for the whole program and for list are typed again wherever they are expected. Output is split into lines, and line beginnings are tested, by hand in several tests. Please remove this repetition so that a new row or a changed synopsis is a small, obvious change. The command lines run, the expected results and the test names must stay the same.

The error table is the centre of this work. Each `Case` holds the arguments, an `exit` number, a fragment of standard error and a usage text. When I read the rows, the number and the usage text always agree. The 21 usage errors have status 2 and a non-empty usage, and the 4 runtime failures have status 1 and an empty one. The `exit` column therefore carries no information of its own, yet whoever writes a row has to keep it in step by hand.

That agreement is the contract under test, not an accident of the current rows. A usage error answers with 2 and the command's usage line, and a runtime failure answers with 1 and no usage. I can drop the `exit` field and compute the expected status as `c.usage.empty() ? 1 : 2` where `RunCli` is checked. A row then cannot claim a status that contradicts its own usage column.

The next repetition is in the arguments. Five rows already build on a complete render command through the `Render` lambda, but the run rows have no such help. Eight of them start with `"run", in, "-o", out` and then add the part that matters. The reader has to skip the same four elements each time before reaching the repeated `-o`, the stray `--times` or the unknown filter that the row is about.

I could write a second lambda, `Run`, next to `Render`, but both would have the same body with a different base vector. One small function, `With(args, more)`, covers both: it takes the base command by value, appends the rest and returns the result. The table keeps two named bases, `run` and `render`, and a row reads as `With(run, {"--bogus"})`. Because the base is copied, no row can affect the next one.

Some rows must stay spelled out. `With` can only append, so it cannot express a missing `-o`, a missing INPUT, an empty path in the middle or a render command without `--graph`. Appending `--display` a second time tests the repetition, not the empty path. The existing comment explains this for the lambda, and it has to speak about `With` and about both bases, otherwise it would describe code that is gone.

The usage texts are the third repetition. `kRunUsage` and `kRenderUsage` are shared constants, while `"usage:\n  ravix-cli list\n"` is typed twice in the error table and twice in the help test, and `"usage: ravix-cli list\n"` once in each. I give them the names `kGeneralUsage` and `kListUsage`. The comment above the constants speaks of "the two usage strings", so it has to lose its count.

The general text deserves a remark, because it is not the whole general usage. It ends after the first command line, and the tests search for it as a part of the output. A constant called `kGeneralUsage` could suggest otherwise, so I say beside it that it stops at the first command. The full synopsis is compared with the README in the last test, so nothing needs to be added here.

The remaining repetition concerns text handling. The listing test and the README test each wrap `p.Stdout()` in an `istringstream` and loop over `getline`. A function `Lines` that returns a vector of lines serves both. In the listing test the manual counter then becomes `Lines(listing).size()`, compared with `39u`. For an input such as `"a\nb\n"` the old loop counts 2, and the vector also has 2 elements, because the same `getline` loop runs inside the function.

I leave the loop over the README stream itself alone. It reads from a file and carries the state of the section and the code block from line to line. Making `Lines` accept any stream would force the two callers that have a string to create a named `istringstream` again, and that is the clutter I want to remove. A string parameter fits the callers that gain from it.

Prefix tests appear five times as `rfind(prefix, 0)` compared with zero. The idiom is correct but needs explaining, and the explanation stands only in the listing test. I move it to a `StartsWith` function. The file uses structured bindings, so C++17 is certain, but I see no sign of C++20. I therefore avoid `std::string::starts_with` and keep the same `rfind` call inside the function.

The headings show that the behaviour carries over. For `"## Command line"`, `rfind("## ", 0)` gives 0 today, so the section test runs and switches `inSection` on. `StartsWith` gives true for the same line. For a sub-heading such as `"### Filters"`, the third character is `#` and not a space, so the old comparison is false and the new call is false too, and the section stays open.

Two rows show the same for the table. The row that appends `--times 2` to the run command expects status 2 and `kRunUsage` today. With the new lines, `With(run, {"--times", "2"})` yields the same six arguments, the usage is not empty, and the expected status is again 2. The row with the missing `none.OMS` script has an empty usage, so it expects 1 before and after. `RunCli` returns 128 plus the signal for a crashed child, and that still matches neither value.

There is one cost to weigh. If someone adds a usage error and leaves the usage text empty, the table now expects status 1. That row fails as soon as the program answers with 2, so the mistake is noticed at once. I note the rule in a comment above `Case` and on its `usage` field, so that the derived status does not surprise anyone who looks for a number in the rows.

No new test is needed, since the existing cases are what must hold. What I have to check is that each row keeps its arguments in their old order, its message fragment and its usage text, and that the failure output remains useful. The first listing row is still printed on a mismatch, because `EXPECT_TRUE(StartsWith(...))` streams the listing just as the old comparison does. The file already includes `<sstream>`, `<string>` and `<vector>`, which is all that the three functions require.

@@ -21,14 +21,36 @@
 
 // Every test starts ravix-cli through test::RunCli with a CliProcess, then reads the captured
 // standard output and standard error back from that same object. The error table and the help test
-// share the two usage strings here, so a changed synopsis must match on both streams. The last
+// share the usage strings here, so a changed synopsis must match on both streams. The last
 // test ties the general help to the README line by line, so a new command line has to be added in
 // both places.
 const std::string kSamples = RAVIX_SAMPLES_DIR;
+// The general usage only as far as its first command; the last test compares the whole synopsis.
+const std::string kGeneralUsage = "usage:\n  ravix-cli list\n";
+const std::string kListUsage = "usage: ravix-cli list\n";
 const std::string kRunUsage =
     "usage: ravix-cli run INPUT -o OUTPUT [--filter F [--times N]]... [--script FILE.OMS]... [--memory SIZE]\n";
 const std::string kRenderUsage =
     "usage: ravix-cli render INPUT [--palette PAL] --display OUT --graph OUT [--line X1 Y1 X2 Y2]\n";
+
+// The command line `args` with `more` appended to it.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The lines of the text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 TEST(CliExitStatus, Table) {
     TempDir dir;
@@ -36,55 +58,49 @@
     const std::string pal = kSamples + "/GRAY2.PAL";
     const std::string out = dir.Path("out.raw"), d = dir.Path("d.raw"), g = dir.Path("g.raw");
     const std::string missing = dir.Path("missing.VGA");
-    // A complete render command. The lambda below can only append to it, so Render({"--display",
-    // d}) passes --display twice and tests the repetition; the row that lacks --graph has to be
-    // spelled out instead.
+    // A complete command of each kind. With() can only append to it, so With(render, {"--display",
+    // d}) passes --display twice and tests the repetition; a row that lacks a part or has an empty
+    // one in the middle has to be spelled out instead.
+    const std::vector<std::string> run = {"run", in, "-o", out};
     const std::vector<std::string> render = {"render", in, "--palette", pal, "--display", d, "--graph", g};
-    auto Render = [&](std::vector<std::string> more) {
-        std::vector<std::string> a = render;
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
-
+
+    // The expected status follows from the usage field, so the rows do not state it.
     struct Case {
         std::vector<std::string> args;
-        int exit;
         std::string inStderr;  // a part of standard error
-        std::string usage;     // the usage line expected with a usage error
+        std::string usage;     // the usage line of a usage error (2); empty for a runtime failure (1)
     };
     // The rows with status 1 depend on missing.VGA, none.OMS and none.PAL being named but never
     // written into the temporary folder.
     const Case cases[] = {
         // Usage errors: 2, with the command's usage.
-        {{}, 2, "A subcommand is required", "usage:\n  ravix-cli list\n"},
-        {{"nonsense"}, 2, "unknown command 'nonsense'", "usage:\n  ravix-cli list\n"},
-        {{"list", "extra"}, 2, "extra", "usage: ravix-cli list\n"},
-        {{"run", in}, 2, "-o is required", kRunUsage},
-        {{"run", "-o", out}, 2, "INPUT is required", kRunUsage},
-        {{"run", in, "-o", ""}, 2, "-o: empty path", kRunUsage},
-        {{"run", "", "-o", out}, 2, "INPUT: empty path", kRunUsage},
-        {{"run", in, "-o", out, "-o", out}, 2, "-o", kRunUsage},
-        {{"run", in, "-o", out, "--times", "2"}, 2, "--times must follow a --filter (once)", kRunUsage},
-        {{"run", in, "-o", out, "--script", "s.OMS", "--times", "2"}, 2, "--times must follow", kRunUsage},
-        {{"run", in, "-o", out, "--filter", "1", "--times", "2", "--times", "2"}, 2, "--times must follow",
-         kRunUsage},
-        {{"run", in, "-o", out, "--filter", "Nonsense"}, 2, "unknown filter 'Nonsense'", kRunUsage},
-        {{"run", in, "-o", out, "--script", ""}, 2, "--script: empty path", kRunUsage},
-        {{"run", in, "-o", out, "--bogus"}, 2, "--bogus", kRunUsage},
-        {{"render", in, "--palette", pal, "--display", d}, 2, "--graph is required", kRenderUsage},
-        {Render({"--display", d}), 2, "--display", kRenderUsage},
-        {Render({"--graph", g}), 2, "--graph", kRenderUsage},
-        {Render({"--palette", pal}), 2, "--palette", kRenderUsage},
-        {Render({"--line", "1", "2", "3", "4", "--line", "1", "2", "3", "4"}), 2, "--line", kRenderUsage},
-        {Render({"--line", "1", "2", "32768", "4"}), 2, "bad coordinate '32768'", kRenderUsage},
-        {{"render", in, "--palette", pal, "--display", "", "--graph", g}, 2, "--display: empty path", kRenderUsage},
+        {{}, "A subcommand is required", kGeneralUsage},
+        {{"nonsense"}, "unknown command 'nonsense'", kGeneralUsage},
+        {{"list", "extra"}, "extra", kListUsage},
+        {{"run", in}, "-o is required", kRunUsage},
+        {{"run", "-o", out}, "INPUT is required", kRunUsage},
+        {{"run", in, "-o", ""}, "-o: empty path", kRunUsage},
+        {{"run", "", "-o", out}, "INPUT: empty path", kRunUsage},
+        {With(run, {"-o", out}), "-o", kRunUsage},
+        {With(run, {"--times", "2"}), "--times must follow a --filter (once)", kRunUsage},
+        {With(run, {"--script", "s.OMS", "--times", "2"}), "--times must follow", kRunUsage},
+        {With(run, {"--filter", "1", "--times", "2", "--times", "2"}), "--times must follow", kRunUsage},
+        {With(run, {"--filter", "Nonsense"}), "unknown filter 'Nonsense'", kRunUsage},
+        {With(run, {"--script", ""}), "--script: empty path", kRunUsage},
+        {With(run, {"--bogus"}), "--bogus", kRunUsage},
+        {{"render", in, "--palette", pal, "--display", d}, "--graph is required", kRenderUsage},
+        {With(render, {"--display", d}), "--display", kRenderUsage},
+        {With(render, {"--graph", g}), "--graph", kRenderUsage},
+        {With(render, {"--palette", pal}), "--palette", kRenderUsage},
+        {With(render, {"--line", "1", "2", "3", "4", "--line", "1", "2", "3", "4"}), "--line", kRenderUsage},
+        {With(render, {"--line", "1", "2", "32768", "4"}), "bad coordinate '32768'", kRenderUsage},
+        {{"render", in, "--palette", pal, "--display", "", "--graph", g}, "--display: empty path", kRenderUsage},
         // Runtime failures: 1, no usage.
-        {{"run", missing, "-o", out}, 1, "ravix-cli run: " + missing + ": Error occured - open", ""},
-        {{"run", in, "-o", out, "--script", dir.Path("none.OMS")}, 1, "Datei nicht gefunden.", ""},
-        {{"render", missing, "--palette", pal, "--display", d, "--graph", g}, 1,
+        {{"run", missing, "-o", out}, "ravix-cli run: " + missing + ": Error occured - open", ""},
+        {With(run, {"--script", dir.Path("none.OMS")}), "Datei nicht gefunden.", ""},
+        {{"render", missing, "--palette", pal, "--display", d, "--graph", g},
          "ravix-cli render: " + missing + ": Error occured - open", ""},
-        {{"render", in, "--palette", dir.Path("none.PAL"), "--display", d, "--graph", g}, 1, "Datei nicht gefunden.",
-         ""},
+        {{"render", in, "--palette", dir.Path("none.PAL"), "--display", d, "--graph", g}, "Datei nicht gefunden.", ""},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -93,7 +109,7 @@
         // '-o' ''.
         SCOPED_TRACE(label);
         CliProcess p;
-        EXPECT_EQ(test::RunCli(p, c.args), c.exit);
+        EXPECT_EQ(test::RunCli(p, c.args), c.usage.empty() ? 1 : 2);
         const std::string err = p.Stderr();
         EXPECT_NE(err.find(c.inStderr), std::string::npos) << err;
         if (c.usage.empty()) {
@@ -117,9 +133,9 @@
     // The last row has an unknown filter and no -o, each a status 2 in the table above; with
     // --help present the command must still succeed.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--help"}, "usage:\n  ravix-cli list\n"},
-        {{"-h"}, "usage:\n  ravix-cli list\n"},
-        {{"list", "--help"}, "usage: ravix-cli list\n"},
+        {{"--help"}, kGeneralUsage},
+        {{"-h"}, kGeneralUsage},
+        {{"list", "--help"}, kListUsage},
         {{"run", "--help"}, kRunUsage},
         {{"render", "--help"}, kRenderUsage},
         {{"run", "x", "--filter", "Nonsense", "--help"}, kRunUsage},
@@ -140,15 +156,11 @@
 TEST(CliExitStatus, ListOutput) {
     CliProcess p;
     ASSERT_EQ(test::RunCli(p, {"list"}), 0) << p.Stderr();
-    std::istringstream lines(p.Stdout());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) ++count;
+    const std::string listing = p.Stdout();
     // Adding or removing a line of the listing means changing this number.
-    EXPECT_EQ(count, 39);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: the first row must be filter 0 with its tab-separated fields.
-    EXPECT_EQ(p.Stdout().rfind("0\tBlur\tSmoothing\tNormal Blur\n", 0), 0u) << p.Stdout();
+    EXPECT_EQ(Lines(listing).size(), 39u);
+    // The first row must be filter 0 with its tab-separated fields.
+    EXPECT_TRUE(StartsWith(listing, "0\tBlur\tSmoothing\tNormal Blur\n")) << listing;
 }
 
 // Standard output that never reached its file: exit 1 and the reason.
@@ -177,15 +189,15 @@
     for (std::string line; std::getline(readme, line);) {
         // Each second-level heading decides afresh whether the section is on. A "### " heading
         // does not begin with "## ", so sub-headings leave the section open.
-        if (line.rfind("## ", 0) == 0) inSection = line == "## Command line";
+        if (StartsWith(line, "## ")) inSection = line == "## Command line";
         if (!inSection || blockDone) continue;
-        if (line.rfind("```", 0) == 0) {
+        if (StartsWith(line, "```")) {
             // The order matters: blockDone takes the old inBlock. At the opening fence that is
             // false and reading goes on; at the closing fence it is true and later blocks are
             // ignored. Swapped, the opening fence would already end the search.
             blockDone = inBlock;
             inBlock = !inBlock;
-        } else if (inBlock && line.rfind("ravix-cli ", 0) == 0) {
+        } else if (inBlock && StartsWith(line, "ravix-cli ")) {
             documented.push_back(line);
         }
     }
@@ -198,9 +210,8 @@
     // The help indents its synopsis by two spaces, which are cut off so that "  ravix-cli list"
     // equals the README's "ravix-cli list". The comparison covers order as well as text.
     std::vector<std::string> helped;
-    std::istringstream help(p.Stdout());
-    for (std::string line; std::getline(help, line);)
-        if (line.rfind("  ravix-cli ", 0) == 0) helped.push_back(line.substr(2));
+    for (const std::string& line : Lines(p.Stdout()))
+        if (StartsWith(line, "  ravix-cli ")) helped.push_back(line.substr(2));
     EXPECT_EQ(documented, helped) << p.Stdout();
 }
 
